Some files show less in the viewer than they hold. A mesh goes undrawn when a camera, target or light node is the only one that names it. Meshes also vanish when they lie beyond the current camera's far distance, because the camera stands far off or a mesh travels away after the first frame. A model a fraction of a unit in size can fall entirely in front of the near distance. Such meshes should be drawn, with small scenes losing at most the closest hundredth of their depth. Other files should look as they do now, and cameras should keep their own distances between draws.

The viewer's promise is that a loadable file shows something sensible, and there are two places where a mesh can be in the file and still not reach the screen. One is the choice of which meshes get a still node in `prepareContent`. The other is the pair of near and far distances with which `draw` hands the scene to `drawScene`. I treat both as one problem, since the person looking at the window sees the same thing either way: a mesh is missing.

In `prepareContent`, the `placed` set is filled from `scene_->nodes`, which holds key-frame nodes of every kind. A mesh whose record is in that set is skipped and gets no still node. However, the renderer draws object nodes only, and a scene allows a node's record to be of another kind than the node itself. If a light node named `Box` is the only node that matches the mesh `Box`, the mesh counts as placed although nothing draws it.

The obvious correction is to fill the set from `scene_->objectNodes`. On its own that risks a new fault with instances. When several nodes name one mesh, the second and later ones get a copy from `meshInstances`. If a light node comes first and an object node second, the object node probably holds the copy while the light node holds the mesh itself. The mesh would then have no object node, and a still node would show it a second time beside its copy.

`meshesWithoutObjectNode` therefore skips a mesh in that one situation: some node names it, and an object node places a copy of the same name. A mesh that no node names still gets its node, even if it happens to share a name with a copy, so that case behaves as it does today. This relies on a copy keeping the name of its mesh, which I still have to check in the reader. The result is in file order, so still nodes are appended in the same order as before.

The second cause is the depth range. `prepare` computes `reach` from the scene's bounds at the first frame and raises each file camera's `farDistance` to at least that value. The camera's own position plays no part in it, and neither does any later frame. The present comment says the cameras reach past the whole scene however large it is, which holds only for a camera that stays fairly close to a scene that stays put.

Take a cube reaching from -1000 to 1000 on each axis and a file camera 50000 units from its centre, looking straight at a face. The centre is at the origin, and `boundsRadius_` is probably about 1732, so `reach` is about 13856 and that becomes the far distance. The cube spans depths 49000 to 51000, so all of it is cut away. With the new code the farthest depth of 51000 exceeds the far distance, which moves to 51000 times 1.05, or 53550, and the cube is drawn.

The near side fails at the other end of the scale. Scene preparation gives every camera a near distance of 1 by default. A cube 0.2 units wide, seen from 0.5 units away, spans depths 0.4 to 0.6 and lies wholly in front of that plane, so the picture is empty. In the new code the nearest depth is below 1, so the near distance drops to a hundredth of the farthest depth, 0.006, and the whole cube is visible.

I fit the distances in `draw` and not in `prepare`, because only at draw time are the key frame, the pose and the camera position all settled. `draw` itself may call `placeOrbitCamera` when the aspect changes, and the fitting comes after that. Making `reach` larger in `prepare` would help a distant camera, but it would not follow a mesh or a camera that moves during the animation, and it would do nothing for small models.

The range comes from each visible object node's eight box corners, carried into the world by the node's matrix and measured along the viewing direction. For an affine matrix these corners enclose every vertex, so the depths are safe without touching the vertices themselves. The cost per draw is eight point transforms per node, with no allocation. Meshes split by material are drawn as parts with boxes of their own. The renderer culls by those boxes, so they are probably filled in, but I want to confirm that.

I want ordinary files to look exactly as they do now, so `fittedRange` starts from the camera's own distances and changes them only when a box crosses one of them. A scene whose farthest depth is 100 near distances or more keeps its near distance even if the camera stands inside a room, because a hundredth of that depth is not smaller. The trade-off is that the closest hundredth of a shallower scene can still be cut. Going much lower would cost depth precision in every such view, and that would show as flickering faces.

Pushing the far plane out has a precision cost of its own. With the near distance left at 1, a depth buffer of 24 bits would separate faces at depth 50000 by roughly 150 units. So when the far distance moves, the near distance may follow it, up to a thousandth of the new far distance and never past half the nearest mesh depth. In the large cube example that gives 53.55, which is well before the cube at 49000 and improves the separation to about 3 units.

The fitted distances must not stay in the camera. If they did, the next draw would start from widened values, and the same key frame could come out differently depending on what was drawn before it. `FittedDepth` stores the camera's own distances, sets the fitted ones, and gives the originals back in its destructor. It lives until the end of `draw`, so the grid and axes are drawn within its lifetime too. The orbit camera goes through the same path, since `draw` uses whatever `scene_->activeCamera` is.

Some inputs need care. A camera standing on its target has no viewing direction, so its distances are left alone. A mesh wholly behind the camera is ignored, and one that straddles the camera plane counts from depth 0. A box with a non-finite corner is passed over so that it cannot spoil the range for the others. Hidden nodes and meshes without faces do not count, because nothing of them is drawn.

Tests should pin down a mesh named only by a light node, which must gain exactly one object node, and the same mesh with an object node holding a copy, which must gain none. For drawing, the two cubes above should each leave pixels that differ from the background. After each draw the active camera's `nearDistance` and `farDistance` should equal their values before it. An ordinary scene within its camera's distances should give the same pixels as today, and a mesh that travels past the far distance at a later frame should still appear.

@@ -1,5 +1,5 @@
 // SceneView: loading with the viewer's leniency, cameras, the added lights, display switches
-// and drawing.
+// and drawing, with the camera's near and far distances fitted to the meshes of each frame.
 #include "view/scene_view.h"
 
 #include <GL/gl.h>
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <set>
 
 #include "io/error_code.h"
@@ -23,10 +25,128 @@
 namespace {
 
 
+// The file's meshes that no object node draws, in file order. A camera, target or light node
+// may point to a mesh that shares its name, but the renderer draws object nodes only.
+std::vector<Mesh*> meshesWithoutObjectNode(const Scene& scene) {
+    std::set<const SceneRecord*> named;
+    for (const SceneObject* node : scene.nodes) named.insert(node->record);
+    std::set<const SceneRecord*> placed;
+    for (const SceneObject* node : scene.objectNodes) placed.insert(node->record);
+    std::set<std::string> placedCopies;
+    for (const Mesh* copy : scene.meshInstances)
+        if (placed.count(copy) != 0) placedCopies.insert(copy->name);
+
+    std::vector<Mesh*> missing;
+    for (Mesh* mesh : scene.meshes) {
+        if (placed.count(mesh) != 0) continue;
+        // A node of another kind took the mesh itself and an object node its copy: the copy
+        // shows it already.
+        if (named.count(mesh) != 0 && placedCopies.count(mesh->name) != 0) continue;
+        missing.push_back(mesh);
+    }
+    return missing;
+}
+
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// When a mesh comes closer than the near distance, the near distance drops to this share of the
+// farthest depth drawn: a model smaller than the near distance shows, and a scene a hundred near
+// distances deep keeps the one it has.
+constexpr float kNearShare = 0.01f;
+// A far distance that has to move out lies this many times as far as the farthest depth drawn.
+constexpr float kFarMargin = 1.05f;
+// The near distance follows a far distance that moved out up to this share of it, so that the
+// depth buffer still tells faces apart far away.
+constexpr float kFollowShare = 0.001f;
+
+// Two depths in front of a camera, measured along its viewing direction.
+struct DepthRange {
+    float nearest;
+    float farthest;
+};
+
+// The unit vector the camera looks along; none when it stands on its target.
+std::optional<Vector> viewingDirection(const Camera& camera) {
+    const Vector line = camera.target - camera.position;
+    const float length = line.length();
+    if (!std::isfinite(length) || !(length > 0.0f)) return std::nullopt;
+    return line * (1.0f / length);
+}
+
+// The depths the mesh's box spans in front of the eye, from 0 when the box reaches behind it;
+// none when all of it lies behind the eye or a corner is not finite.
+std::optional<DepthRange> boxDepths(const Mesh& mesh, const Matrix& world, Vector eye, Vector direction) {
+    DepthRange box{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (const Vector& corner : mesh.boxCorners) {
+        const float depth = dot(world.transformPoint(corner) - eye, direction);
+        if (!std::isfinite(depth)) return std::nullopt;
+        box.nearest = std::min(box.nearest, depth);
+        box.farthest = std::max(box.farthest, depth);
+    }
+    if (!(box.farthest > 0.0f)) return std::nullopt;
+    box.nearest = std::max(box.nearest, 0.0f);
+    return box;
+}
+
+// The depths that the visible meshes span in front of the camera, where the scene was last
+// placed; none when the camera has no mesh before it.
+std::optional<DepthRange> drawnDepths(const Scene& scene, const Camera& camera) {
+    const std::optional<Vector> direction = viewingDirection(camera);
+    if (!direction) return std::nullopt;
+    std::optional<DepthRange> drawn;
+    for (const SceneObject* node : scene.objectNodes) {
+        if (node->hidden != 0) continue;
+        const Mesh* mesh = recordAs<Mesh>(node->record);
+        if (mesh == nullptr || mesh->faces.empty()) continue;
+        const std::optional<DepthRange> box = boxDepths(*mesh, node->matrix, camera.position, *direction);
+        if (!box) continue;
+        if (!drawn) {
+            drawn = box;
+            continue;
+        }
+        drawn->nearest = std::min(drawn->nearest, box->nearest);
+        drawn->farthest = std::max(drawn->farthest, box->farthest);
+    }
+    return drawn;
+}
+
+// The distances to draw between: the camera's own, each moved only when a mesh crosses it.
+DepthRange fittedRange(DepthRange own, DepthRange drawn) {
+    DepthRange fitted = own;
+    if (drawn.nearest < own.nearest) fitted.nearest = std::min(own.nearest, drawn.farthest * kNearShare);
+    if (drawn.farthest > own.farthest) {
+        fitted.farthest = drawn.farthest * kFarMargin;
+        const float follow = std::min(drawn.nearest * 0.5f, fitted.farthest * kFollowShare);
+        fitted.nearest = std::max(fitted.nearest, follow);
+    }
+    return fitted;
+}
+
+// While it lives, the scene's active camera has the near and far distances that fit the meshes
+// drawn; then it gets its own back, so that no draw depends on the one before.
+class FittedDepth {
+public:
+    explicit FittedDepth(Scene& scene)
+        : camera_(*scene.activeCamera), own_{camera_.nearDistance, camera_.farDistance} {
+        const std::optional<DepthRange> drawn = drawnDepths(scene, camera_);
+        if (drawn) give(fittedRange(own_, *drawn));
+    }
+    ~FittedDepth() { give(own_); }
+    FittedDepth(const FittedDepth&) = delete;
+    FittedDepth& operator=(const FittedDepth&) = delete;
+
+private:
+    void give(DepthRange range) {
+        camera_.nearDistance = range.nearest;
+        camera_.farDistance = range.farthest;
+    }
+
+    Camera& camera_;
+    const DepthRange own_;
+};
 
 }  // namespace
 
@@ -87,12 +207,10 @@
         }
     }
 
-    // A mesh that no key-frame node places (a file without key-frame data) would not be drawn:
-    // it gets a still node of its own, its vertices where the file puts them.
-    std::set<const SceneRecord*> placed;
-    for (const SceneObject* node : scene_->nodes) placed.insert(node->record);
-    for (Mesh* mesh : scene_->meshes) {
-        if (placed.count(mesh) != 0) continue;
+    // A mesh that no object node places (a file without key-frame data, or a mesh that only a
+    // camera, target or light node names) would not be drawn: it gets a still node of its own,
+    // its vertices where the file puts them.
+    for (Mesh* mesh : meshesWithoutObjectNode(*scene_)) {
         auto node = std::make_unique<SceneObject>();
         node->name = mesh->name;
         node->record = mesh;
@@ -124,7 +242,8 @@
     prepared_ = true;
     frame_ = static_cast<float>(scene_->firstFrame);
     frame();
-    // The file's cameras reach past the whole scene, however large it is.
+    // The file's cameras reach past the scene as it stands at its first frame, seen from nearby;
+    // draw() moves the far distance out for a camera farther off or a mesh that travels.
     const float reach = 4.0f * ((boundsHigh_ + boundsLow_) * 0.5f).length() + 8.0f * boundsRadius_;
     for (int i = 0; i < fileCameraCount_; ++i)
         scene_->cameras[i]->farDistance = std::max(scene_->cameras[i]->farDistance, reach);
@@ -147,6 +266,8 @@
     glClearDepth(1.0);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Until the end of the draw, guides included: the camera is placed by now, and so is the frame.
+    const FittedDepth fittedDepth(*scene_);
     drawScene(*scene_, true);
     glDisable(GL_BLEND);
     if (settings_.grid || settings_.axes) drawGuides();
